A processor with many parameters gets a generic editor that is too tall to use. The grid stops widening at six columns, so each further six controls add another row. With 60 controls the window opens 1322 pixels high, and with 256 even the smallest permitted size is over 3200 pixels high. Large parameter lists should use the width of the screen as well, and the window should open at a height that fits a common desktop display wherever the resize limits permit. Editors with 42 controls or fewer must keep their present grid, design size, resize limits and opening size.

The present `columnsFor` steps up from one column to five and then returns 6 for any count above 10. The constructor divides the number of controls by that column count, rounding up, and sets `designHeight` to 122 times the rows plus 102. Past ten controls the width therefore stays the same while the height has no bound. That suits a list of 38, which gives 7 rows and a 900 by 956 design, but it stops working soon after.

Two counts show the effect. With 60 controls there are 10 rows and the design is 900 by 1322, which is already taller than a 1080 pixel screen. With 256 controls there are 43 rows and the design is 900 by 5348. `setResizeLimits` permits no less than six tenths of that, which is 3208 pixels, so the user cannot drag the window down to something that fits. The count of 256 is not arbitrary, because the framework's Vary state has room for that many entries.

The six columns do not even fill the window. They take 624 units, while `designWidth` is never below 900, so there is spare room at the sides. The first remedy is therefore more columns. I keep the existing steps up to 10 controls, start from 6 above that, and add a column while the grid has more than 7 rows. Seven is the row count that the 38 parameter design already has, and its 956 units leave some space for a title bar and a taskbar on a 1080 pixel screen.

A strict limit of seven rows would only move the problem sideways. With 256 controls it would need 37 columns and a design nearly 3900 units wide. So the loop also ends once there are at least twice as many columns as rows. A cell is 104 by 122 units, so two columns to a row gives roughly the proportions of a wide screen, and beyond that point the grid grows in both directions. The loop always ends, because the columns rise on every pass while the rows never do.

Under the new lines 60 controls give 9 columns and 7 rows, so the design is 980 by 956. With 256 controls the loop stops at 24 columns and 11 rows, which makes the design 2540 by 1444 and the smallest permitted size 1524 by 866. That smallest size fits a 1920 by 1080 screen, but the design size itself does not, so the column rule alone is not enough for the largest lists.

For that reason the opening size becomes separate from the design size. The editor opens at the design height or at the height of a seven row design, whichever is less, and the width follows in proportion. For 256 controls that is 1681 by 956. `getScale` is documented as the width divided by `designWidth`, and `layoutContent` already multiplies its cell sizes by it, so a smaller opening size is the same situation as a user shrinking the window. Nothing in the placement has to know about it.

I considered asking JUCE for the display's usable area and decided against it. The result would depend on the machine, and it would also change how a short list opens on a small laptop, which is a different decision from this one. It would probably make size checks on a build machine without a real display unreliable too. A fixed height derived from the grid gives the same answer everywhere. Scrolling or paging would also bound the height, but it would hide controls and need state that the class does not hold.

The opening size must not fall below the resize limits. With 338 controls the grid is 26 by 13 and the design is 2748 by 1688, so the smallest height is 1012 and the 956 target is out of reach. The height is therefore clamped to 1012. The proportional width then truncates to 1647, one pixel under the smallest width of 1648, so the width needs its own lower bound. I use one helper for the six tenths in both the limits and the opening size, so that the two cannot drift apart.

The low end has to stay as it is. The constructor has a special case that gives zero rows for zero controls. `columnsFor` returns 1 there, and rounding up 0 over 1 column already gives 0, so the row helper needs no special case. The design is then 900 by 102, and it opens at that size because its height is below the target. For every count up to 42, six columns or fewer need at most 7 rows, so the loop never runs and the opening size equals the design size.

The cell measures now matter to the design size helpers and to `layoutContent` alike, so I name them once and let both use the names. I avoid calling them `cellWidth` and `cellHeight`, because `layoutContent` probably still needs its own local for the height of the scaled cell, and a shadowed name would be confusing. The placement arithmetic is otherwise the same: the two factors are still 104 and 122 times the scale.

A test should pin both sides of the boundary: 42 controls stay at 6 columns and 7 rows, while 43 move to 7 columns and 7 rows at 900 by 956. It should also check 60 and 256 controls through `getColumns`, `getRows` and the editor's size, with 256 opening at 1681 by 956. A case with 338 controls covers the clamp, where the editor should open at exactly its smallest size of 1648 by 1012. The existing figure of 900 by 956 for 38 parameters must still hold.

@@ -3,6 +3,9 @@
  * The constructor picks a control class for each ranged parameter, then derives the grid and the
  * design size from how many it made. layoutContent reuses that column count and the vector's order
  * at whatever scale getScale reports, so a control's index alone fixes its cell.
+ * A long parameter list widens the grid before it makes the design taller than preferredRows rows,
+ * and a design that is taller all the same opens scaled down. The opening size is therefore not
+ * always the design size.
  */
 #include "editors/GenericEditor.h"
 
@@ -15,13 +18,58 @@
 {
 namespace
 {
+// The size of a grid cell in layout units; one unit is one pixel at scale 1.
+constexpr int cellUnitsX = 104, cellUnitsY = 122;
+// The most rows a design has before the grid gets more than 6 columns. Their 956 units leave room
+// for a title bar and a taskbar on a screen 1080 pixels high.
+constexpr int preferredRows = 7;
+
+int rowsFor (int controls, int columns)
+{
+    // Rounds up: 38 controls in 6 columns give (38 + 5) / 6 = 7 rows, the last one holding 2.
+    return (controls + columns - 1) / columns;
+}
+
+int designWidthFor (int columns)
+{
+    return juce::jmax (900, cellUnitsX * columns + 44);
+}
+
+int designHeightFor (int rows)
+{
+    return cellUnitsY * rows + 102;
+}
+
+/** The least width or height the window may be resized to, for that of the design. */
+int smallestFor (int designLength)
+{
+    return 6 * designLength / 10;
+}
+
+/** The design size, or for a design of more than preferredRows rows the size at its aspect that is
+    as high as preferredRows rows, but never less than the resize limits allow. */
+juce::Point<int> openingSizeFor (int designWidth, int designHeight)
+{
+    const int height = juce::jlimit (smallestFor (designHeight), designHeight, designHeightFor (preferredRows));
+    // The division rounds down, which can end one pixel below the limit.
+    const int width = juce::jmax (smallestFor (designWidth), designWidth * height / designHeight);
+    return { width, height };
+}
+
 int columnsFor (int controls)
 {
     if (controls <= 1) return 1;
     if (controls <= 4) return controls;
     if (controls <= 8) return 4;
     if (controls <= 10) return 5;
-    return 6;
+
+    // Up to 42 controls fit 6 columns. More widen the grid until it is back at preferredRows rows
+    // or has two columns to a row, about the shape of a wide screen: 60 controls get 9 columns and
+    // 7 rows, 256 get 24 columns and 11 rows.
+    int columns = 6;
+    while (rowsFor (controls, columns) > preferredRows && columns < 2 * rowsFor (controls, columns))
+        ++columns;
+    return columns;
 }
 } // namespace
 
@@ -49,17 +97,18 @@
 
     const int n = (int) controls.size();
     columns = columnsFor (n);
-    // Rounds up: 38 controls in 6 columns give (38 + 5) / 6 = 7 rows, the last one holding 2.
-    rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    designWidth = juce::jmax (900, 104 * columns + 44);
-    designHeight = 122 * rows + 102;
+    // Without controls this is one column and no rows.
+    rows = rowsFor (n, columns);
+    designWidth = designWidthFor (columns);
+    designHeight = designHeightFor (rows);
 
     setResizable (true, true);
-    setResizeLimits (6 * designWidth / 10, 6 * designHeight / 10, 5 * designWidth / 2, 5 * designHeight / 2);
+    setResizeLimits (smallestFor (designWidth), smallestFor (designHeight), 5 * designWidth / 2, 5 * designHeight / 2);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     // setSize calls resized at once, so the controls, columns and limits have to be in place
     // before it.
-    setSize (designWidth, designHeight);
+    const auto openingSize = openingSizeFor (designWidth, designHeight);
+    setSize (openingSize.x, openingSize.y);
 }
 
 GenericEditor::~GenericEditor() = default;
@@ -75,7 +124,7 @@
         return;
 
     const float s = getScale();
-    const float cw = 104.0f * s, rh = 122.0f * s;
+    const float cw = (float) cellUnitsX * s, rh = (float) cellUnitsY * s;
     const float left = (float) area.getX() + ((float) area.getWidth() - (float) columns * cw) * 0.5f;
     const float top = (float) area.getY() + 16.0f * s;
     const int inset = (int) (5.0f * s);
